The test of the DSA scheme's refusal reasons is thin where DSA has the most rules. Of the domain parameters only an even p is tried, so a lost check on q or g would go unnoticed. The signature's r, the key's y and the digest algorithm never vary, and neither a cut signature nor a cut y is tried. Please cover these, along with signature parameters that are a cut NULL, and expect the exact reason for each. The checks there today must stay, and the new ones must not assume how long q is.

The table in SaysWhyItRefuses pairs one change to a fresh Inputs with the sentence that verifyDsaScheme should return. For the domain parameters it has one out-of-range row, "p even", which flips the lowest bit of p. If the scheme stopped looking at q or g, that row would still pass. The same holds on the other side: "another s" and "another text" are the only mismatch rows, so r, y and the digest algorithm are constant throughout.

The rules I want to pin down come from isDsaDomain. It requires p and q to be odd, q to be below p and of 160, 224 or 256 bits, and g to lie strictly between 1 and p. The existing sentence "The issuer's DSA key is of an unsupported size or out of range." already answers a breach of the first rule. The scheme most likely gives it for the others too, since a single function decides them all. So I expect that sentence for an even q, a q of the wrong size, a g of 1 and a g equal to p.

The obstacle is reaching those numbers. lastOfPrime returns the byte at 4 + 4 + 256, which works because p's place is fixed by two headers of 4 bytes and a content of 257 bytes. Going on in that style would mean hard-coding q's length. A 2048-bit DSA key may have a q of 224 or 256 bits, and nothing in the test says which one this certificate has. A fixed index could therefore hit the wrong byte after the certificate is regenerated.

I prefer to let readDsaDomain find the numbers. It fills a DsaDomain with views of bytes that belong to somebody else, here the keyParameters vector. The end of a view minus the start of the vector is then an index into the vector. The new endOf does this for whichever member of DsaDomain it is given, and lastOf builds on it, so "p even" and "q even" go through the same code. For p, endOf gives 265, and lastOf reaches index 264, the same byte as today.

For the size of q I need an encoding that is still valid DER, or the key would be refused as malformed instead. Clearing q's top bit fails in that way, because the zero byte in front would become superfluous. A q of a permitted size always has its top bit set, so that zero byte is always present. Setting it to 1 lengthens q by one bit and leaves it odd and below p. The byte lies two past the end of p, behind q's tag and its one-byte length.

With a q of 256 bits, q's tag is at index 265, its length 33 at 266 and the zero byte at 267. The "q a bit too long" row writes 1 at 267, which gives a q of 257 bits. For a q of 224 bits the same index holds the zero byte, and the result has 225 bits. Both sizes are unsupported, so the row holds for either key.

A g of 1 cannot be written over the old g in place, because leading zeros would again be malformed DER. So replaceG cuts the parameters behind q, appends a new INTEGER and corrects the length of the SEQUENCE. p's INTEGER alone takes 261 bytes, so the content always stays above 255 bytes and the header keeps its two length bytes. With a 256-bit q and the INTEGER 2, 1, 1, the content is 261 + 35 + 3 = 299 bytes, and the length is written as 0x01 0x2b. For "g equal to p" I copy p's own INTEGER from index 4 up to its end, which makes the content 557 bytes. The two rows test the two ends of g's range.

In the signature, r comes first, behind a 2-byte SEQUENCE header and its own 2-byte header, so index 3 holds r's length. With a length of 32, r's content runs from index 4 to 35, and lastOfR returns index 3 + 32 = 35. With a length of 33 it returns 36. Flipping that bit leaves a well-formed signature, so the expected reason is kSignatureDoesNotMatch. Flipping the last bit of y also leaves a readable key, and it should fail in the same way.

Today verify() always passes DigestAlgorithm::Sha256, so no row can change it. I make the digest a member of Inputs that starts as SHA-256, which leaves the existing rows with the input they have now. One row then uses SHA-1, which is shorter than a q of 224 or 256 bits, and another uses SHA-512, which is longer than either. Both should simply not match, since verifyDsa takes only as many digest bits as q has. The comment at the top says that SHA-256 is always passed, so it has to change as well.

The remaining rows are small. A lone byte 5 is a NULL without its length, so hasNoParameters returns false and the sentence about parameters that are neither NULL nor absent applies. Dropping the last byte of the signature or of y leaves a DER length that runs past the end, which DerReader refuses, so both should be reported as malformed.

I leave out a y of 1 and an r of 0. The headers say that verifyDsa refuses them, but not which sentence the scheme gives, and that would still have to be checked. Nothing in the scheme itself needs to change for this work.

@@ -1,9 +1,9 @@
 /*
  * Checks the reason verifyDsaScheme gives for each single spoilt input. The inputs come from the
  * DSA-2048 SHA-256 certificate in algorithms.pem. Inputs copies the certificate's signed part,
- * signature and key into owned vectors, and a case's function changes one of them. verify() then
- * passes them with SHA-256 and the first DSA key algorithm. Each case starts again from a fresh
- * Inputs, so changes never pile up.
+ * signature and key into owned vectors, next to the digest algorithm, which starts as SHA-256. A
+ * case's function changes one of these, and verify() passes them on with the first DSA key
+ * algorithm. Each case starts again from a fresh Inputs, so changes never pile up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 struct Inputs {
     // parameters starts empty, so the unchanged case tests absent signature parameters.
     Bytes parameters, tbs, signature, keyParameters, keyBits;
+    // The one that the certificate is signed with.
+    DigestAlgorithm digest = DigestAlgorithm::Sha256;
 
     explicit Inputs(const X509& cert) : tbs(copy(cert.tbs())), signature(copy(cert.signature())) {
         PublicKeyInfo key;
@@ -37,16 +39,38 @@
         // The key algorithm is always kDsaKeys[0], whatever the certificate names.
         const PublicKeyInfo key{kDsaKeys[0].view(), keyParameters, keyBits};
         const char* reason =
-            verifyDsaScheme({DigestAlgorithm::Sha256, parameters, tbs, signature, key});
+            verifyDsaScheme({digest, parameters, tbs, signature, key});
         return reason ? reason : "";
     }
 };
 
-// The last byte of p: behind the headers of a SEQUENCE and an INTEGER of 257 bytes.
-unsigned char& lastOfPrime(Inputs& inputs) {
-    // 4 header bytes of the SEQUENCE plus 4 of the INTEGER puts p's content at 8. The last of its
-    // 257 bytes is then at 8 + 256 = 264.
-    return inputs.keyParameters.at(4 + 4 + 256);
+// Where p, q or g ends in the key's parameters: the index of the byte behind it. Read from the
+// encoding, as the lengths of q and g differ from key to key.
+std::size_t endOf(const Inputs& inputs, ByteView DsaDomain::*number) {
+    DsaDomain domain;
+    EXPECT_TRUE(readDsaDomain(inputs.keyParameters, domain));
+    const ByteView bytes = domain.*number;
+    return static_cast<std::size_t>(bytes.data() + bytes.size() - inputs.keyParameters.data());
+}
+
+unsigned char& lastOf(Inputs& inputs, ByteView DsaDomain::*number) {
+    return inputs.keyParameters.at(endOf(inputs, number) - 1);
+}
+
+// Puts another encoded INTEGER in the place of g, which is the last number of the SEQUENCE.
+void replaceG(Inputs& inputs, const Bytes& integer) {
+    Bytes& der = inputs.keyParameters;
+    der.resize(endOf(inputs, &DsaDomain::q));
+    der.insert(der.end(), integer.begin(), integer.end());
+    // p alone keeps the content above 255 bytes, so the header stays 4 bytes, 2 of them the length.
+    const std::size_t size = der.size() - 4;
+    der.at(2) = static_cast<unsigned char>(size >> 8);
+    der.at(3) = static_cast<unsigned char>(size & 0xff);
+}
+
+// The last byte of r: the SEQUENCE and r have headers of 2 bytes, and byte 3 is r's length.
+unsigned char& lastOfR(Inputs& inputs) {
+    return inputs.signature.at(3U + inputs.signature.at(3));
 }
 
 TEST(SchemeDsa, SaysWhyItRefuses) {
@@ -67,6 +91,8 @@
              // Two NULLs, which is neither NULL nor absent.
              i.parameters = {5, 0, 5, 0};
          }},
+        {"half a NULL", "The DSA signature algorithm's parameters are neither NULL nor absent.",
+         [](Inputs& i) { i.parameters = {5}; }},
         {"a key without parameters",
          "The issuer's DSA key inherits its parameters, which is not supported.",
          [](Inputs& i) { i.keyParameters.clear(); }},
@@ -74,12 +100,36 @@
          [](Inputs& i) { i.keyParameters.pop_back(); }},
         {"a byte behind y", "The issuer's DSA key is malformed.",
          [](Inputs& i) { i.keyBits.push_back(0); }},
+        {"y cut", "The issuer's DSA key is malformed.", [](Inputs& i) { i.keyBits.pop_back(); }},
         {"p even", "The issuer's DSA key is of an unsupported size or out of range.",
-         [](Inputs& i) { lastOfPrime(i) ^= 1; }},
+         [](Inputs& i) { lastOf(i, &DsaDomain::p) ^= 1; }},
+        {"q even", "The issuer's DSA key is of an unsupported size or out of range.",
+         [](Inputs& i) { lastOf(i, &DsaDomain::q) ^= 1; }},
+        {"q a bit too long", "The issuer's DSA key is of an unsupported size or out of range.",
+         [](Inputs& i) {
+             // The 0 in front of q, which comes behind p and a header of 2 bytes.
+             i.keyParameters.at(endOf(i, &DsaDomain::p) + 2) = 1;
+         }},
+        {"g one", "The issuer's DSA key is of an unsupported size or out of range.",
+         [](Inputs& i) { replaceG(i, {2, 1, 1}); }},
+        {"g equal to p", "The issuer's DSA key is of an unsupported size or out of range.",
+         [](Inputs& i) {
+             // p's INTEGER once more, without the header of the SEQUENCE in front.
+             const ByteView upToP = ByteView(i.keyParameters).first(endOf(i, &DsaDomain::p));
+             replaceG(i, copy(upToP.subspan(4)));
+         }},
         {"a byte behind the signature", "The DSA signature is malformed.",
          [](Inputs& i) { i.signature.push_back(0); }},
+        {"the signature cut", "The DSA signature is malformed.",
+         [](Inputs& i) { i.signature.pop_back(); }},
+        {"another r", kSignatureDoesNotMatch, [](Inputs& i) { lastOfR(i) ^= 1; }},
         {"another s", kSignatureDoesNotMatch, [](Inputs& i) { i.signature.back() ^= 1; }},
+        {"another y", kSignatureDoesNotMatch, [](Inputs& i) { i.keyBits.back() ^= 1; }},
         {"another text", kSignatureDoesNotMatch, [](Inputs& i) { i.tbs.back() ^= 1; }},
+        {"a shorter digest", kSignatureDoesNotMatch,
+         [](Inputs& i) { i.digest = DigestAlgorithm::Sha1; }},
+        {"a longer digest", kSignatureDoesNotMatch,
+         [](Inputs& i) { i.digest = DigestAlgorithm::Sha512; }},
     };
     const auto certs = testfiles::loadCerts("algorithms.pem");
     // Picks the certificate by the text in its subject.
